The transfer rate is meant to be averaged over roughly the last three seconds, but that only holds when it is read slowly. If it is read every 200 ms, the average covers just the last second, so the displayed speed jumps with each burst and falls to zero soon after one. Make the rate cover at least the last three seconds, or the whole round while it is younger than that, however often it is read. Frequent readers will then see steadier figures that react more slowly. Keep the limit of five samples, and leave results for slower reading as they are.

SyncRateCounter::sample() does two jobs. It derives a rate from the difference between the current totals and samples_.front(), and it records the current totals as a new sample. Before it picks the base, it pops the front as long as the second sample is at least 3000 ms old, so the front should be the newest sample that is old enough. That part is sound and expresses the three-second window correctly.

The trouble is the cap at the end. Once there are more than 5 samples, the loop pops from the front, and the front is exactly the sample that gives the window its length. With a read every 200 ms, the read at 1000 ms pushes a sixth sample and discards the one at 0. The read at 1200 ms then has its base at 200, a span of 1000 ms. The existing comment admits this, yet the header promises an average over roughly the last three seconds.

Raising the cap is the obvious alternative, but the header also says that at most 5 samples are kept, and any larger number only moves the problem to a quicker rhythm. Refusing to record samples that come soon after the previous one would bound the count too. However, it would change which base is used even when there is plenty of room, so an occasional pair of close reads would give different rates. I want a change that acts only where the cap acts today.

So I keep the cap and change its victim: an interior sample goes, while the oldest and the newest stay. Always dropping the second sample would be wrong. The second sample would then always be a recent one under quick reading, the 3000 ms test would never be satisfied, and the window would grow for the whole round. Instead I drop the interior sample whose two neighbours are closest together in time, because it adds the least coverage. This keeps the remaining samples spread out, so that one of them can take over as the base.

Take reads every 200 ms and a single burst of 1,000,000 uploaded bytes that first shows at the 2000 ms read. Today that read has its base at 1000 and gives an upload rate of 1,000,000 bytes per second, and the read at 3200 ms has its base at 2200 and gives 0. With the new rule both reads still have their base at 0. They give 500,000 and 312,500, which is what an average over the longer span should say.

With reads every 1000 ms nothing changes. The read at 4000 ms pops the sample at 0, uses 1000 as its base, and leaves four samples after the push, so the cap never comes into play. At quick rhythms the span can exceed 3000 ms by up to the gap between the two oldest samples, since the front stays until its successor is old enough. The present popping rule already behaves that way for slow reads, so I accept it.

Equal gaps need a fixed choice, and a strict comparison picks the oldest candidate. At the first overflow with 200 ms reads, every interior sample has neighbours 400 ms apart, so the one at 200 goes. Samples with the same time have the smallest spans and are natural victims. The helper needs at least three samples, which the cap guarantees. It has to be a template, because Sample is a private type of the counter. Erasing from the middle of a deque invalidates references, so the rate must still be computed before the trimming. The comment there needs that reason in place of its current one, and the file's opening comment needs to match the new behaviour.

A test should read every 200 ms with one early burst and check the rates at 2000 and 3200 ms. It should also continue well past three seconds, until the burst has left the window and the rate is 0 again, which proves that the base moves forward. A second case with reads every 1000 ms should pin down the unchanged results.

@@ -3,7 +3,8 @@
  * serial drawn from one process-wide atomic counter, so two steps with the same fields still
  * compare unequal. The rate counter adds bytes to running totals and derives rates from
  * differences between those totals and an earlier sample. Reading a rate also records a sample, so
- * the calling rhythm shapes the window.
+ * the calling rhythm decides which samples exist. A quick rhythm does not shorten the window: when
+ * there are too many samples, one from the middle goes and the oldest stays.
  */
 #include "sync/sync_progress.h"
 
@@ -18,6 +19,25 @@
 std::uint64_t nextSerial() {
   static std::atomic<std::uint64_t> serial{0};
   return ++serial;
+}
+
+// A rate reaches back at least this far, or to the round's start while the round is younger.
+constexpr std::int64_t kRateWindowMs = 3000;
+
+// Five samples 750 ms apart span the window exactly; quicker ones are thinned out.
+constexpr std::size_t kMaxSamples = 5;
+
+// Removes the sample whose two neighbours are closest together in time, the oldest such sample on
+// a tie. The first and the last sample always stay, so there must be at least three. A template
+// because the sample type is private to the counter.
+template <typename Samples>
+void dropMostCrowded(Samples& samples) {
+  const auto spanAround = [](auto it) { return (it + 1)->ms - (it - 1)->ms; };
+  auto crowded = samples.begin() + 1;
+  for (auto it = crowded; it + 1 != samples.end(); ++it) {
+    if (spanAround(it) < spanAround(crowded)) crowded = it;
+  }
+  samples.erase(crowded);
 }
 
 // Rounds half away from zero, as the status views expect.
@@ -80,9 +100,9 @@
 
 SyncRate SyncRateCounter::sample(std::int64_t nowMs) {
   if (samples_.empty()) samples_.push_back({0, 0, 0});
-  while (samples_.size() >= 2 && samples_[1].ms <= nowMs - 3000) samples_.pop_front();
-  // The base must be read before the trimming below, which can remove the element it refers to. A
-  // zero or negative span leaves both rates 0.
+  while (samples_.size() >= 2 && samples_[1].ms <= nowMs - kRateWindowMs) samples_.pop_front();
+  // The base must be read before the thinning below: erasing from the middle of a deque invalidates
+  // references to every element. A zero or negative span leaves both rates 0.
   const Sample& base = samples_.front();
   const std::int64_t elapsed = nowMs - base.ms;
   SyncRate rate;
@@ -90,10 +110,11 @@
     rate.upload = perSecond(uploaded_ - base.uploaded, elapsed);
     rate.download = perSecond(downloaded_ - base.downloaded, elapsed);
   }
-  // The cap can shorten the window: when sampled every 200 ms, the oldest sample kept is 1000 ms
-  // back, not 3000.
+  // The cap must not shorten the window, so it never takes the oldest sample. That one leaves only
+  // above, once its successor is old enough to be the base. Taking the most crowded sample keeps
+  // the others spread out, so that a successor gets that old.
   samples_.push_back({nowMs, uploaded_, downloaded_});
-  while (samples_.size() > 5) samples_.pop_front();
+  while (samples_.size() > kMaxSamples) dropMostCrowded(samples_);
   return rate;
 }
 
